The tests for the three passes over the ID file use the fault hooks only to make the rewrite fail. They never make a read return only a few bytes, and they never make one fail. A mistake in a line end or entry position split between two reads, or in the handling of a read error, could therefore go unnoticed.

Please cover short reads in whole trims, in the load pass after a count, and in the random files. Also check that a read error in either reading pass stops the run and leaves the ID file whole.

The tests already use the fault hooks in one direction. `FaultGuard` says in its comment that later tests would otherwise meet failing writes, and the test right after it is about a failed rewrite. The same `Faults` struct also has `read_limit`, which caps how many bytes a read returns, and `read_errno`, which makes every read fail. The count pass and the load pass are both readers, so these two fields cover the half of the program that the fault tests leave out.

Short reads matter here because of how the two reading passes depend on each other. The count pass records where the last 600 entries begin, and the load pass seeks to the first one it keeps when the file is unchanged. A recorded position is only right if the byte accounting survives a line end that falls across two reads. If a CR is the last byte of one read and its LF is the first byte of the next, an off-by-one there would give the load pass a wrong starting point.

A concrete input shows it. The file in the test of changes between the passes starts with the comment line `# note` and its CR LF, which is eight bytes. With no limit, the reader can get that line in one piece. With a limit of 7, the first read returns `# note` and the CR, and the second read starts with the LF. With a limit of 1, every CR is separated from its LF, and every `#` from the blank after it. The expected table for the unchanged file is `e401` to `e1000` in all three situations.

I therefore run each case of that test with the limits 0, 1 and 7, where 0 means no limit and keeps the run that exists today. The unchanged case should take the seek, while the grown, shrunk and replaced cases should take the skip, so both ways into the load pass meet short reads. All present checks stay: the status, the `ANTID` of 1000, the `TEST` figure and each slot. The trace names the limit next to the case, because otherwise a failure would not say which of the three runs it came from.

To apply a limit I want one small helper that sets it, runs the session and clears the faults on return. The failed-rewrite test resets the faults by hand before it reads the file back, so that the check itself cannot meet them. A helper that owns a `FaultGuard` gives the same order without a reset at each call. It takes arguments as well as a body, so it serves both single passes and whole runs.

This means `FaultGuard` has to stand before its first use, which is now near the top, so I move it there unchanged except for its comment. That comment speaks only of failing writes. With reads also affected, a limit left behind would make later tests read in pieces, so the comment has to mention the reads too.

The load pass test compares the table in memory and stops short of the rewritten file. I also want whole trims with small reads, compared with what `trimmed` builds. Five inputs are enough: 700 plain entries, 610 entries with a comment before each, the forms of a line starting with `#`, lines longer than 15 characters around an empty one, and lone CR line ends with the last one missing. Each runs with every limit from 1 to 20.

That range is chosen for the lines, not for speed. A limit of 1 ends a read after every byte, so it reaches every split there is. The larger limits leave several bytes in the buffer and put the end of a read at changing places, because most lines are not a multiple of the limit. For 700 entries trimmed to 600 the expected file holds `e101` to `e700` for each of the twenty limits. For `a`, `b`, `# c` and `d` with lone CRs it holds `a`, `b` and `d`.

I considered adding a limit to the big table of whole runs instead. That table includes a case with tens of thousands of entries and also checks the screen in detail, so multiplying it by twenty limits would repeat a lot of work that has nothing to do with reads. A separate test with small inputs states its purpose better and leaves that table alone.

The random files are a cheap place to widen this further. One round in four, on average, gets a limit between 1 and 40, and the others keep whole reads. The extra draw changes which files follow from the seed, but the seed is still fixed, so a failing round can be repeated as before. The lines there hold arbitrary bytes other than CR, LF and Ctrl-Z, and they are up to 62 characters long, so a limit of 40 can still split a line.

Read errors need a different shape. If reads fail before the count pass, the run has to stop with nothing counted, and if they fail after it, the run has to stop in the load pass with `ANTID` at 1000. Both bodies go on to call `UDSKRIV`, because the point is that the stop prevents it: a program that took a read error for the end of the file would go on to rewrite the ID file with too few entries. The load case sets `read_errno` between the two calls, so it has to be a body of its own and not a run with arguments.

For the exit status I do not want to guess a number. The rewrite cases pin 160 for `EIO`, but the kit maps an I/O error to a different code for each kind of file operation. What the kit does promise is that a run-time stop puts its code both in the message and in the exit status. I therefore require a status above 0 and a message that starts with `Runtime error`, that same status in three digits, and `at`. The exact read code belongs in the kit's own tests.

After the stop, the ID file must equal the 1000 entries written at the start, and `files_here` must return 1, as in the break test. The faults are cleared before the file is read back. The `Tessil` object lives in the test and not in the body, which lets me look at `ANTID` after the run has unwound.

None of this should need a change in the program. The one assumption I rely on is that the line reader joins a CR and an LF that arrive in separate reads, also where it records an entry's position. Reads that end at arbitrary places are normal for a buffered reader, so it probably does. If one of these tests disagrees, that is a fault in the reader and not in the expectation. The opening comment of the tests also has to mention the short and failing reads, since it describes the last tests as being about the rewrite.

@@ -3,8 +3,8 @@
  * passes. Whole runs compare the rewritten file with what trimmed() builds from the expected
  * entries. For single passes a test builds a Tessil itself and puts its address in g_probe,
  * because the functions given to run_session take no arguments; g_change likewise carries the step
- * between count and load. The last tests make the rewrite fail or break off, and feed the program
- * random files.
+ * between count and load. Some runs get the bytes of the file only a few at a time. The last tests
+ * make the rewrite or a read fail, break the rewrite off, and feed the program random files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   for (const std::string& e : entries)
     l.push_back("# note"), l.push_back(e);
   return l;
+}
+
+// The faults are shared state outside the test, so the destructor resets them even when a test
+// leaves early; otherwise later tests would meet failing writes, or short or failing reads.
+struct FaultGuard {
+  ~FaultGuard() { kit::os::faults() = kit::os::Faults{}; }
+};
+
+// A session in which a read returns at most limit bytes; 0 sets no limit. The limit ends with the
+// session, so the test reads the file back without it.
+kit::testing::Outcome run_with_read_limit(size_t limit, const Lines& args, void (*body)()) {
+  FaultGuard guard;
+  kit::os::faults().read_limit = limit;
+  return kit::testing::run_session({args, ""}, body);
 }
 
 TEST(Trim, KeepsTheLastEntriesUnderAFreshHeader) {
@@ -222,19 +236,23 @@
        },
        numbered(1401, 2000, "x")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    ScratchDir::write("SWP.ID", counted);
-    auto t = std::make_unique<Tessil>();
-    t->IDFIL = "SWP.ID";
-    g_probe = t.get();
-    g_change = c.change;
-    ASSERT_EQ(kit::testing::run_session({}, count_then_load).status, 0);
-    EXPECT_EQ(t->ANTID, 1000);
-    ASSERT_EQ(t->TEST, static_cast<long>(c.table.size()));
-    for (size_t i = 0; i < c.table.size(); ++i)
-      EXPECT_EQ(t->IDMASK[i].str(), c.table[i]);
+  // With a limit of 7 the first read ends between the CR and the LF of "# note"; with 1 every read
+  // does so somewhere. The entry positions of the count pass must not depend on it.
+  for (const Case& c : cases) {
+    for (size_t limit : {0u, 1u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(limit));
+      ScratchDir dir;
+      ScratchDir::write("SWP.ID", counted);
+      auto t = std::make_unique<Tessil>();
+      t->IDFIL = "SWP.ID";
+      g_probe = t.get();
+      g_change = c.change;
+      ASSERT_EQ(run_with_read_limit(limit, {}, count_then_load).status, 0);
+      EXPECT_EQ(t->ANTID, 1000);
+      ASSERT_EQ(t->TEST, static_cast<long>(c.table.size()));
+      for (size_t i = 0; i < c.table.size(); ++i)
+        EXPECT_EQ(t->IDMASK[i].str(), c.table[i]);
+    }
   }
 }
 
@@ -269,6 +287,33 @@
   EXPECT_EQ(t->IDMASK[599].str(), "e1999");
 }
 
+// A limit of 1 ends a read after every byte: between CR and LF, between "#" and its blank, and
+// inside the part of a line that is cut off. The longer limits end it at changing places.
+TEST(Trim, ReadsInPiecesGiveTheSameFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Lines kept;
+  } cases[] = {
+      {"700 entries", crlf(numbered(1, 700)), numbered(101, 700)},
+      {"a comment before every entry", crlf(with_comments(numbered(1, 610))), numbered(11, 610)},
+      {"hash forms", crlf({"#x", "# x", "#", " lead"}), {"#x", "#", " lead"}},
+      {"cut to 15",
+       crlf({std::string(40, 'k'), "", std::string(300, 'm')}),
+       {std::string(15, 'k'), "", std::string(15, 'm')}},
+      {"lone CR line ends, the last one missing", "a\rb\r# c\rd", {"a", "b", "d"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit = 1; limit <= 20; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(limit));
+      ScratchDir dir;
+      ScratchDir::write("SWP.ID", c.file);
+      EXPECT_EQ(run_with_read_limit(limit, {"SWP.ID", "600"}, run).status, 0);
+      EXPECT_EQ(ScratchDir::read("SWP.ID"), trimmed(c.kept));
+    }
+  }
+}
+
 TEST(Trim, AMissingFileStopsTheCountPassAndIsNotCreated) {
   struct Case {
     const char* name;
@@ -296,12 +341,6 @@
     ++files, (void)e;
   return files;
 }
-
-// The faults are shared state outside the test, so the destructor resets them even when a test
-// leaves early; otherwise later tests would meet failing writes.
-struct FaultGuard {
-  ~FaultGuard() { kit::os::faults() = kit::os::Faults{}; }
-};
 
 TEST(Trim, AFailedRewriteLeavesTheOldFileWhole) {
   struct Case {
@@ -352,6 +391,47 @@
   EXPECT_EQ(o.status, 255);
   EXPECT_EQ(ScratchDir::read("SWP.ID"), old);
   EXPECT_EQ(files_here(), 1);
+}
+
+void fail_reads() {
+  kit::os::faults().read_errno = EIO;
+}
+
+// Both bodies go on to the rewrite: a read error taken for the end of the file would reach it and
+// lose entries.
+TEST(Trim, AFailedReadStopsTheRunAndLeavesTheFileWhole) {
+  struct Case {
+    const char* name;
+    int counted;
+    void (*body)();
+  } cases[] = {
+      {"in the count pass", 0,
+       [] { fail_reads(), g_probe->TAEL_ID(), g_probe->LAES_ID(), g_probe->UDSKRIV(); }},
+      {"in the load pass", 1000,
+       [] { g_probe->TAEL_ID(), fail_reads(), g_probe->LAES_ID(), g_probe->UDSKRIV(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string old = crlf(numbered(1, 1000));
+    ScratchDir::write("SWP.ID", old);
+    auto t = std::make_unique<Tessil>();
+    t->IDFIL = "SWP.ID";
+    t->VERNR = "v. 1.1";
+    t->MAX_LINES = 600;
+    g_probe = t.get();
+    FaultGuard guard;
+    auto o = kit::testing::run_session({}, c.body);
+    kit::os::faults() = kit::os::Faults{};
+    EXPECT_EQ(t->ANTID, c.counted);
+    // The stop's code stands in its message and is the exit status.
+    EXPECT_GT(o.status, 0);
+    char code[16];
+    std::snprintf(code, sizeof code, "%03d", o.status);
+    EXPECT_EQ(o.out.rfind(std::string("Runtime error ") + code + " at ", 0), 0u) << o.out;
+    EXPECT_EQ(ScratchDir::read("SWP.ID"), old);
+    EXPECT_EQ(files_here(), 1);
+  }
 }
 
 // For any file and any number: the header, then the last min(N, entries) entries cut to 15.
@@ -390,7 +470,9 @@
     if (!lines.empty() && !lines.back().empty() && pick(0, 1)) file.resize(file.size() - 2);
     int keep = pick(0, 700);
     ScratchDir::write("SWP.ID", file);
-    auto o = run_tessil({"SWP.ID", std::to_string(keep)});
+    // About one round in four reads the file in pieces of at most 1 to 40 bytes.
+    size_t limit = pick(0, 3) == 0 ? pick(1, 40) : 0;
+    auto o = run_with_read_limit(limit, {"SWP.ID", std::to_string(keep)}, run);
     ASSERT_EQ(o.status, 0);
     size_t m = std::min<size_t>(keep == 0 || keep > 600 ? 600 : keep, entries.size());
     Lines last(entries.end() - m, entries.end());
